Dial accepts a device identity as soon as its certificate chain is non-empty and its private key signs. A certificate that does not parse, or that belongs to another key, is noticed only after a relay or punched path has been opened. Such an identity should fail with the missing identity error before any connection or ticket check, and building the device TLS settings from an empty chain should give that error too.

ValidIdentity is the check that Dial relies on for the device's own identity. Of the certificate, it looks only at presence: the chain must have an entry and that entry must have bytes. Whether those bytes form a certificate is settled later, when deviceTLSConfig hands them to d2i_X509. By then a path to the peer is already open, because device TLS runs on top of one, so a local fault costs a relay admission or a hole punch before it shows.

Two inputs show the gap. With a chain whose first entry is the two bytes 0x30 0x00, neither empty() test fires, so the certificate passes although it is only an empty DER sequence. With a well-formed certificate for key A next to a private key B, the certificate passes as well, and no handshake with it can succeed. After the change, the first input gives a null leaf and the second fails the comparison of raw public keys, so ValidIdentity returns nullptr for both. Dial probably turns that into ErrMissingIdentity exactly as it does for an empty chain, though I still have to check that call.

I put the parsing into one helper, OwnCertificate, and use it in ValidIdentity and in deviceTLSConfig, so that the early check and the later use cannot disagree about what counts as readable. For the key, I compare the certificate's raw Ed25519 public key with the second half of private_key. The existing comment in ValidIdentity already says that the second half is the public key and that a signature proves it, so no second EVP_PKEY has to be built from the seed. X509_check_private_key would also work, but it needs that extra key object. The key type is tested before the raw bytes are read, so a certificate with an RSA key is refused as well.

deviceTLSConfig has a related edge. It calls chain.front() unconditionally, and its comment leaves it to any caller that bypasses Dial to rule out an empty chain. With the helper, an empty chain yields a null leaf, which probably falls into the function's existing ErrMissingIdentity return. The comment has to change with it, since the precondition is gone. I do not repeat the key comparison there, because ValidIdentity covers it for Dial.

Callers with a usable identity should notice nothing beyond one extra parse per Dial. For a broken identity, the error arrives sooner. A mismatched key may today surface under a different error text from the TLS layer, and a plan that also lacks a ticket will probably now report the identity first. Tests should pin down that Dial returns ErrMissingIdentity for the two-byte certificate and for the mismatched pair while the relay sees no connection, that deviceTLSConfig returns it for an empty chain, and that a matching identity still connects.

@@ -63,10 +63,33 @@
   EVP_MD_CTX* ctx_;
 };
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The device's own certificate, the first of its chain. Null when there is none or when it does
+// not parse.
+X509Ptr OwnCertificate(const deviceidentity::TLSCertificate& c) {
+  if (c.chain.empty() || c.chain.front().empty()) return X509Ptr(nullptr, X509_free);
+  const auto& der = c.chain.front();
+  const uint8_t* p = der.data();
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
+// Null when no device TLS handshake could succeed with this certificate and key, so that Dial
+// finds out before it opens a connection.
 const deviceidentity::TLSCertificate* ValidIdentity(const deviceidentity::TLSCertificate& c) {
-  // deviceTLSConfig reads the first certificate without checking, so an empty chain has to be
-  // stopped here.
-  if (c.chain.empty() || c.chain.front().empty()) return nullptr;
+  const auto leaf = OwnCertificate(c);
+  if (!leaf) return nullptr;
+  // The certificate must be for this private key, whose second half is the public key. The key
+  // type is tested first, as only then can the raw bytes be read.
+  EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
+  std::array<uint8_t, 32> raw{};
+  size_t len = raw.size();
+  if (pub == nullptr || EVP_PKEY_get_id(pub) != EVP_PKEY_ED25519 ||
+      EVP_PKEY_get_raw_public_key(pub, raw.data(), &len) != 1 || len != raw.size() ||
+      !std::equal(raw.begin(), raw.end(), c.private_key.begin() + controlauth::kEd25519SeedSize,
+                  c.private_key.end())) {
+    return nullptr;
+  }
   // A 64-byte key whose second half is the public key of its first: a signature proves it.
   const uint8_t probe[1] = {0};
   // The signature itself is dropped; only whether signing succeeds matters.
@@ -262,15 +285,12 @@
 }
 
 // Builds the TLS settings of one device for one peer. Role "a" is the TLS server and any other
-// role the client. The certificate chain must not be empty, which Dial ensures through
-// ValidIdentity; a caller that skips Dial has to ensure it itself.
+// role the client. An empty certificate chain, or a first certificate that does not parse, gives
+// ErrMissingIdentity; Dial rules both out earlier through ValidIdentity.
 core::Result<net::TLSConfig> deviceTLSConfig(std::string_view role,
                                              std::span<const uint8_t> peer_key,
                                              const deviceidentity::TLSCertificate& certificate) {
-  const auto& der = certificate.chain.front();
-  const uint8_t* p = der.data();
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(
-      d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  const auto leaf = OwnCertificate(certificate);
   // Only the seed, the first half of the 64-byte key, is what OpenSSL takes as the raw private
   // key.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
